RecentFileList looks up a path among its entries in two places, Load and Add, each with its own hand-written loop in a different style. Both lookups should read as the same plain search, so the no-duplicates rule is easy to check. The resulting lists must stay the same.

Load and Add both ask whether a path is already in m_files, and each answers it in its own way. Load folds every comparison into a dup flag and keeps looping after a match, then appends the path when the flag is still false. Add walks by index, erases the match through a cast to std::ptrdiff_t, and breaks. The same exact string comparison sits behind both, but a reader has to work through two loops to see that.

std::find states this lookup directly. In Load, a result equal to m_files.end() means the path is new and can be appended. In Add, the iterator it returns is what erase takes, so the index arithmetic, the cast and the break all go away. I considered std::erase with the path as its value for Add, but it removes every match, whereas the present loop removes the first one and stops. Using std::find keeps that meaning exactly and gives both functions the same form. A shared helper would hardly be shorter than the standard call. The only other thing needed is the <algorithm> header.

The edge cases keep their handling. Load still skips an empty value before searching, and Add still returns early for an empty path or one with a line break. A search in an empty vector returns end(), so Load appends and Add goes straight to the insert. The insert at the front and the cut to kSize stay as they are.

If the profile gives /a, /b and /a, Load produces /a, /b with the flag, and the search gives the same because the third value is found. If the list holds /e, /d, /c, /b, then Add("/c") gives /c, /e, /d, /b both before and after. DocumentTest already adds a sequence that ends by repeating /c, which exercises the Add path. A test for Load should pin down that a repeated value is kept once, at its first position.

@@ -1,4 +1,6 @@
 #include "app/RecentFileList.h"
+
+#include <algorithm>
 
 #include "platform/FileIO.h"
 #include "platform/Profile.h"
@@ -17,9 +19,7 @@
   for (size_t i = 0; i < kSize; ++i) {
     std::string path = profile.GetString(kSection, KeyOf(i));
     if (path.empty()) continue;
-    bool dup = false;
-    for (const std::string& f : m_files) dup = dup || f == path;
-    if (!dup) m_files.push_back(path);
+    if (std::find(m_files.begin(), m_files.end(), path) == m_files.end()) m_files.push_back(path);
   }
 }
 
@@ -35,12 +35,8 @@
 
 void RecentFileList::Add(const std::string& path) {
   if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return;
-  for (size_t i = 0; i < m_files.size(); ++i) {
-    if (m_files[i] == path) {
-      m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  const auto it = std::find(m_files.begin(), m_files.end(), path);
+  if (it != m_files.end()) m_files.erase(it);
   m_files.insert(m_files.begin(), path);
   if (m_files.size() > kSize) m_files.resize(kSize);
 }
